The tests for note group entries stop short of several legal inputs. The size cases refuse values far beyond the limits, such as 2^40 or 600 steps, so a limit that drifts by one step goes unnoticed. The `list` helper cannot leave a single note without a value, although the handler's lists allow that, and the stored-form test starts from entries already in stored form.

Please cover sizes exactly at the limits and one past them, per-note lists with gaps, including on a plain count, and entries written another way that must come back in the stored form.

These tests state how a stored entry is read and how it is written back, and they are weakest at the edges of what is allowed. The refusal cases use a length of 2^40, a count of 1000000000000 and 600 steps. Such values prove that a limit exists, but not where it lies. If a comparison in the bounds check changed from greater-than to greater-or-equal, all of them would still be refused and the tests would still pass.

From the rest of the program I know that `NoteGroupLimits.h` allows at most 512 subdivisions per group and a length of at most 1024 sixteenths. A limit is pinned down only by a pair of cases: the limit itself must be accepted, and the value one above it must be refused with the right code. I take the numbers from the two constants instead of writing 512 and 1024 into the tests. If someone raises a limit on purpose, the cases then follow it, and they still catch a comparison that is off by one.

For the accepting half I use `makeSubdivisions`, because the existing cases in that table already go through it and compare one letter per subdivision. A plain count of 512 over a length of 4 must give 512 letters `n`, an entry with 512 rest steps must give 512 letters `r`, and three notes over 1024 sixteenths must give `nnn`. Comparing the whole string checks the number of subdivisions as well as the state of each one.

For the refusing half I use the existing refusal table. A count of 513 and an entry of 513 rest steps must both fail with `tooManySubdivisions`, and three notes over 1025 sixteenths must fail with `invalidLength`. I choose three notes for the length case on purpose. One note over a long length can also need too many subdivisions, as the 600-sixteenths case shows, while three notes leave the length as the only thing wrong. The comment above that table lists the sizes it covers, so it has to mention the new ones too.

An array entry of 512 or 513 steps needs a small builder. I fill it with the step value -1, so that every step is a visible rest. An entry made only of rests has no note positions, which means its empty position list is correct and not merely left out. If I filled the array with notes, I would have to generate a matching position list as well, and that would add nothing to the question of size.

The second gap is in the `list` helper. It takes an `initializer_list` of plain `std::int64_t`, although the vector it builds holds optional values. Today `list({1, 0})` compiles, but `list({std::nullopt, 6, 7})` does not, so no test using the helper can say that one note in the middle of a list has no sound. Making the element type optional is enough. The body stays as it is, and existing calls such as `list({1, 0})` still compile, because each integer converts to an optional that holds it.

With that in place I can state what a gap means. For a plain count of 3 over 4, with accents 1, 0 and 2, a first sound list of none, 6 and 7, and a second sound list holding only 8, I expect three attachments. The first note has accent 1, no first sound and second sound 8. The second has accent 0, first sound 6 and no second sound. The third has accent 2, first sound 7 and no second sound. This separates two mistakes that look alike: skipping the gap, which would move 6 to the first note, and reading the gap as zero.

The plain count matters here as well. It is a different kind of entry from the array, and the handler may well read the two along separate paths. The rule that notes take the next value of each list should hold for both. I therefore check the plain count in full, and then check an array entry with the same kind of gap. In `{1, 0, -1, 1}` the second note is at step 3, so a first sound list of none and 6 must give 6 to step 3, while the rest at step 2 keeps accent 0 and no sound.

I also want to know that attachments do not leak into the stored form. A group built from 3 with all those lists should still be stored as the plain count 3, since `NoteGroupInput` has no field for them. I check this on the same group whose `accents()` I compare with 1, 0 and 2.

The third gap is the direction of the round trip. The present test gives the handler an entry and expects the identical value back, so every input there is already in stored form. Entries written another way need a different expectation, because the value that comes back differs from the one that went in. That calls for a separate table with an expected stored value per case, since one extra field in the existing table would blur what it promises.

The clearest example is the beamed rest. Today's table has the steps `{1, -1, 1, 1}`, which come back as they are. With `{1, -5, 1, 1}` the reader still sees a visible rest at step 1, because any negative value is one, and the group should be stored with -1 in that place. If the writer ever passed the raw number through, the existing round trip could not notice, because there the raw number and the normalised one are the same.

The other cases follow the same idea. A plain 0 over 4 should be stored as the one-step rest entry with glyph `Q`, the same entry that the round trip already uses. A real 3.0 should come back as 3, and a step of 2.0 as 2. An array in which every step is a note should collapse to its plain count. Missing or wrong glyph strings should be replaced by those the group derives, because a `NoteGroup` is built from subdivisions and a length and has nowhere to take old strings from.

I leave out forms whose result I would have to guess. A note step whose number disagrees with the held steps after it, such as 1 followed by 0, could keep its number or be recomputed, and nothing I know settles which is intended. I likewise do not build a whole `NoteGroup` at the largest size, since the subdivisions alone already answer the question about the limit.

For each case in the new table I also read the stored value again and store it a second time, expecting the same result. That is the property that matters to saved rhythms: once an entry is in stored form, loading and saving it must not change it further. Finally, I add three more plain counts to the existing round trip, namely 1 over 4, 6 over 4 and 2 over 6. Today that table has only 3 over 4 as a plain count.

@@ -3,8 +3,9 @@
  * is either a plain count of even notes or a four-element array of count, per-step values, note
  * positions and glyph strings; statesOf reduces a result to one letter per subdivision so each
  * case states it as a short string. Bad entries must fail with a note group input error code, and
- * only unparseable ones write to the log. The last test turns each group back into its stored form
- * and expects the identical value.
+ * only unparseable ones write to the log. Sizes are checked at the limits of NoteGroupLimits.h and
+ * one past them. The last two tests turn groups back into their stored form: an entry already in
+ * that form must come back identical, and one written another way must come back in that form.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,18 @@
         Array{Value(count), Value(std::move(steps)), Value(std::move(notes)), Value(std::move(glyphs))});
 }
 
-OptionalIntList list(std::initializer_list<std::int64_t> values) {
+// An entry of `count` visible rests, for sizes too long to write out. It has no notes, so its
+// list of note positions is empty.
+Value restsOnly(int count) {
+    return entry(count, Array(static_cast<std::size_t>(count), Value(-1)), {}, {});
+}
+
+// The largest sizes an entry may have.
+constexpr int kMostSteps = static_cast<int>(notation::kMaximumSubdivisionsPerGroup);
+constexpr int kLongestLength = static_cast<int>(notation::kMaximumNoteGroupLengthIn16ths);
+
+// One value per note, in note order; std::nullopt leaves that note without one.
+OptionalIntList list(std::initializer_list<std::optional<std::int64_t>> values) {
     std::vector<std::optional<std::int64_t>> out(values.begin(), values.end());
     return out;
 }
@@ -71,6 +83,10 @@
         {"array of one entry", Value(Array{Value(4)}), 4, ""},
         {"steps not a list", Value(Array{Value(4), Value("x")}), 4, ""},
         {"steps not integers", Value(Array{Value(2), Value(Array{Value(1), Value(0.5)})}), 4, ""},
+        // Sizes exactly at a limit are still accepted.
+        {"most notes", kMostSteps, 4, std::string(kMostSteps, 'n')},
+        {"most steps", restsOnly(kMostSteps), 4, std::string(kMostSteps, 'r')},
+        {"longest length", 3, kLongestLength, "nnn"},
     };
     for (const auto& c : cases) {
         auto subs = handler.makeSubdivisions(c.input, c.length);
@@ -97,7 +113,8 @@
     Array tooManySteps(600, Value(0));
     // Cases cover each error kind: the value's shape (unparseable), the length (zero, negative or
     // 2^40), the count (negative), and sizes needing too many subdivisions, whether from a huge
-    // count, one note over 600 sixteenths or 600 steps.
+    // count, one note over 600 sixteenths or 600 steps. The last three cases go just one past a
+    // limit: in the count, in the steps and in the length.
     const Case cases[] = {
         {"empty array", Value(Array{}), 4, NoteGroupInputError::unparseable},
         {"text", "3", 4, NoteGroupInputError::unparseable},
@@ -110,6 +127,9 @@
         {"huge count", 1000000000000LL, 4, NoteGroupInputError::tooManySubdivisions},
         {"note over too many sixteenths", 1, 600, NoteGroupInputError::tooManySubdivisions},
         {"too many steps", entry(600, tooManySteps, {}, {}), 4, NoteGroupInputError::tooManySubdivisions},
+        {"one note too many", kMostSteps + 1, 4, NoteGroupInputError::tooManySubdivisions},
+        {"one step too many", restsOnly(kMostSteps + 1), 4, NoteGroupInputError::tooManySubdivisions},
+        {"one sixteenth too long", 3, kLongestLength + 1, NoteGroupInputError::invalidLength},
     };
     for (const auto& c : cases) {
         DevLogCapture log;
@@ -149,6 +169,37 @@
     EXPECT_EQ(group->accents(), (std::vector<std::int64_t>{1, 0}));
 }
 
+TEST(DefaultNoteGroupDataHandler, GapsInListsLeaveTheirNoteWithoutAValue) {
+    const OptionalIntList accents = list({1, 0, 2});
+    const OptionalIntList line1 = list({std::nullopt, 6, 7});
+    const OptionalIntList line2 = list({8});
+
+    // A plain count reads the lists as the array form does. The gap belongs to the first note, so
+    // 6 stays with the second one; the notes after the end of the third list get nothing from it.
+    auto subs = handler.makeSubdivisions(3, 4, accents, line1, line2);
+    ASSERT_TRUE(subs.ok());
+    ASSERT_EQ(subs->size(), 3u);
+    EXPECT_EQ((*subs)[0].tickoraAttachment(), (TickoraAttachment{1, std::nullopt, 8}));
+    EXPECT_EQ((*subs)[1].tickoraAttachment(), (TickoraAttachment{0, 6, std::nullopt}));
+    EXPECT_EQ((*subs)[2].tickoraAttachment(), (TickoraAttachment{2, 7, std::nullopt}));
+
+    // The attachments are no part of the stored entry, which stays a plain count.
+    auto group = handler.makeNoteGroup(3, 4, accents, line1, line2);
+    ASSERT_TRUE(group.ok());
+    EXPECT_EQ(group->accents(), (std::vector<std::int64_t>{1, 0, 2}));
+    EXPECT_EQ(handler.makeNoteGroupInput(*group).input, Value(3));
+
+    // In the array form the gap is used up by the note at step 0 and not by the rests, so the
+    // note at step 3 takes 6.
+    auto fromArray = handler.makeSubdivisions(entry(4, {1, 0, -1, 1}, {0, 3}, {}), 4, list({1, 0}),
+                                              list({std::nullopt, 6}));
+    ASSERT_TRUE(fromArray.ok());
+    ASSERT_EQ(fromArray->size(), 4u);
+    EXPECT_EQ((*fromArray)[0].tickoraAttachment(), (TickoraAttachment{1, std::nullopt, std::nullopt}));
+    EXPECT_EQ((*fromArray)[2].tickoraAttachment(), (TickoraAttachment{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ((*fromArray)[3].tickoraAttachment(), (TickoraAttachment{0, 6, std::nullopt}));
+}
+
 TEST(DefaultNoteGroupDataHandler, StoredEntriesRoundTripByteForByte) {
     struct Case {
         const char* name;
@@ -158,6 +209,9 @@
     // The glyph strings as stored: UTF-8 of the "Rhythms" font's codes.
     const Case cases[] = {
         {"plain notes", 3, 4},
+        {"one note", 1, 4},
+        {"sextuplet", 6, 4},
+        {"two notes over a dotted quarter", 2, 6},
         {"rest", entry(1, {-1}, {}, {"Q"}), 4},
         {"eighth and sixteenths", entry(4, {2, 0, 1, 1}, {0, 2, 3}, {"\xC3\x88", "\xC3\x8E", "\xC3\x91"}), 4},
         {"beamed rest", entry(4, {1, -1, 1, 1}, {0, 2, 3}, {"\xC3\x89", "\xC3\xA2", "\xC3\x8E", "\xC3\x91"}),
@@ -177,5 +231,42 @@
     }
 }
 
+TEST(DefaultNoteGroupDataHandler, EntriesWrittenAnotherWayComeBackInStoredForm) {
+    struct Case {
+        const char* name;
+        Value input;
+        int length;
+        Value stored;
+    };
+    const Value eighthAndSixteenths =
+        entry(4, {2, 0, 1, 1}, {0, 2, 3}, {"\xC3\x88", "\xC3\x8E", "\xC3\x91"});
+    // Whole reals become integers, any negative step becomes -1, an array of notes alone becomes
+    // a plain count, and the glyphs are those the group derives, whatever the entry held.
+    const Case cases[] = {
+        {"whole real count", 3.0, 4, 3},
+        {"plain rest", 0, 4, entry(1, {-1}, {}, {"Q"})},
+        {"array of notes", entry(4, {1, 1, 1, 1}, {0, 1, 2, 3}, {}), 4, 4},
+        {"array of notes over a dotted quarter", entry(2, {1, 1}, {0, 1}, {}), 6, 2},
+        {"another negative step", entry(4, {1, -5, 1, 1}, {0, 2, 3}, {}), 4,
+         entry(4, {1, -1, 1, 1}, {0, 2, 3}, {"\xC3\x89", "\xC3\xA2", "\xC3\x8E", "\xC3\x91"})},
+        {"whole real step", entry(4, {2.0, 0, 1, 1}, {0, 2, 3}, {}), 4, eighthAndSixteenths},
+        {"missing glyphs", entry(4, {2, 0, 1, 1}, {0, 2, 3}, {}), 4, eighthAndSixteenths},
+        {"wrong glyphs", entry(4, {2, 0, 1, 1}, {0, 2, 3}, {"?"}), 4, eighthAndSixteenths},
+    };
+    for (const auto& c : cases) {
+        auto group = handler.makeNoteGroup(c.input, c.length);
+        ASSERT_TRUE(group.ok()) << c.name;
+        const NoteGroupInput first = handler.makeNoteGroupInput(*group);
+        EXPECT_EQ(first.input, c.stored) << c.name << ": " << first.input.debugDescription();
+        EXPECT_EQ(first.noteGroupLengthIn16ths, c.length) << c.name;
+
+        // Reading the stored form and storing it again changes nothing more.
+        auto reread = handler.makeNoteGroup(first.input, first.noteGroupLengthIn16ths);
+        ASSERT_TRUE(reread.ok()) << c.name;
+        const NoteGroupInput second = handler.makeNoteGroupInput(*reread);
+        EXPECT_EQ(second.input, c.stored) << c.name << ": " << second.input.debugDescription();
+    }
+}
+
 }  // namespace
 }  // namespace tickora
